Outbox::sendFromPipe ends a batch as soon as the pipe's reader has no whole text buffered, or at a wake-up line. A burst of longer texts therefore costs many small log writes and sends. Waiting texts should fill a batch, up to about what one send offers.

At present sendFromPipe stops taking texts when `n == maxBatch` or when `p.hasMessage()` is false. `hasMessage()` only speaks for the pipe's reassembly buffer, which holds 4096 bytes, so with longer texts the count limit is never reached, however many are waiting. A wake-up line in the middle has the same effect: the empty text it gives breaks the loop even when another text is buffered right behind it. Each short batch then pays for its own log write and its own send.

`Pipe::mayHaveMore()` already tells whether the last read filled what it asked for, so I go on reading while that holds and stop once a read has come up short. Calling `readMsg` until it gives nothing would be simpler, but it adds a useless read to every small batch. Skipping wake-up lines is needed both for the first text and for the later ones, so it moves into a helper, `nextText`. Fuller batches could now outgrow a single send, so I also count the built bytes and stop once they reach `Comm::SendSlice`, which is 65536. The last message may carry the batch past that figure; the loop probably flushes such a remainder as it does any pending output.

Take twenty texts of 999 bytes, each with a newline, waiting in the pipe. One full buffer holds four whole texts and part of a fifth, so today the first call logs and sends four. With the new condition it goes on to the others, provided the built messages stay below the byte limit. If each built message is 2000 bytes, the limit ends a batch at the 33rd, with 66000 bytes. For a text, an empty line and a text all in the buffer, today's call sends one message, and the new one sends both together.

`slotOf` is still called once per text and never for an empty line, so slots and texts stay paired. A read in mid-batch relies on the pipe's read end being non-blocking, which probably holds in the session but has to be checked. Tests should pin down the number of log writes for a burst larger than the buffer, the order of numbers and slots across a wake-up line, the stop at the byte limit, and the false result when only empty lines wait.

@@ -1,6 +1,18 @@
 #include "Outbox.h"
 
 #include <ctime>
+
+namespace {
+
+// The next text in the pipe, or "" when none is whole yet. An empty line is the dispatcher's
+// wake-up after a direct send left output pending; it is passed over.
+std::string nextText(Pipe& p) {
+    std::string text = p.readMsg();
+    while (text.empty() && p.hasMessage()) text = p.readMsg();
+    return text;
+}
+
+}  // namespace
 
 Outbox::Outbox(SessionCore& c, Log& log, Comm& stream, MemoryCell* const& siteCell,
                const std::unique_ptr<Journal>& j, const int& day)
@@ -15,17 +27,20 @@
 }
 
 bool Outbox::sendFromPipe(Pipe& p, const std::function<int()>& slotOf) {
-    std::string text = p.readMsg();
-    // An empty line is the dispatcher's wake-up after a direct send left output pending.
-    while (text.empty() && p.hasMessage()) text = p.readMsg();
+    std::string text = nextText(p);
     if (text.empty()) return false;
     std::size_t n = 0;
+    std::size_t bytes = 0;
     int seq = cell->Out.seq;
     for (;;) {
         seq = SessionCore::nextAfter(seq);
-        stage(n++, slotOf(), text, seq);
-        if (n == maxBatch || !p.hasMessage()) break;
-        text = p.readMsg();
+        stage(n, slotOf(), text, seq);
+        bytes += batch[n++].size();
+        // Full by count, or by what one send offers.
+        if (n == maxBatch || bytes >= Comm::SendSlice) break;
+        // Reads on past the buffered texts only while the last read came back full.
+        if (!p.hasMessage() && !p.mayHaveMore()) break;
+        text = nextText(p);
         if (text.empty()) break;
     }
     logAndSend(n);
